The list of bank questions a user has collected can only be read whole or by "offset" and "limit". Someone with many collections cannot ask for one grade or one course, and narrowing a page after it arrives gives pages of uneven length.

Let the list request carry "grade" and "course", alone or together. Paging should then count only the questions that match, still latest first. An absent, empty or 0 value should not narrow the list, so present requests keep their answer. A negative value or one that is not a whole number should be refused with a readable message.

collectedBankQuestions reads two things from a request besides the user: the "offset" and "limit" that qa::requestedPaging takes. It fetches the user's bankMark records, walks them and skips a mark only when the bank no longer has its question. Nothing in that walk looks at what the question is about, so a request with "grade" or "course" gets the same list as one without them.

The client cannot make up for this well. Suppose a user's collections, latest first, are A of grade 7, B of grade 8 and C of grade 7, and the request is grade=7&limit=2. Today the answer is A and B, because the grade is ignored; a client that drops B itself shows one question and has to ask for another page to find C. With the grade applied in the walk, the same request gives A and C. With offset=2 added, today's answer is C, while the narrowed list has only two entries and that page is empty.

The position of the check therefore matters more than the check itself. It has to sit in the loop over marks, before a question goes into collected, so that the page is taken from matching questions only. The condition that skips a missing question is the natural place: the question has just been read from the store, and a question that does not match can be passed over in the same way. Filtering the finished page would be as short to write, but it would reproduce the uneven pages on the server.

I considered letting the database choose the records. DemoStore::newest can filter on grade and course, but it does so on fields of the records of one kind. A bankMark record is only a user's link to a question, and the grade and course belong to the sysqa record. Copying them into each mark would change what is stored and leave existing collections without the fields. The loop already reads every collected question, so comparing two numbers on it costs no further store access.

For the comparison I use numberField on the bank's record, which accepts a number or a text of digits and gives 0 when the field is absent. A question without a grade thus never matches a request for grade 7, which seems right, since nothing says it belongs there. It still appears whenever the grade is not narrowed. When both values are given, a question has to match both, so grade=7&course=2 leaves out a grade 7 question of course 3.

The value 0 needs a decision. Since numberField reports 0 for a missing field, asking for grade 0 could only mean "questions with no known grade", which is hardly a useful request. I take 0 as "do not narrow", the same as leaving the parameter out. An empty value is treated likewise, because a form with an unset choice commonly sends "grade=" and should get the full list.

Values that make no sense are a different matter. DemoContext::number returns its fallback both for an absent parameter and for one that is not a number, so calling it with a fallback of 0 would quietly turn grade=abc into the whole list. I check for empty text first and then call it with -1, so that unreadable text and negative numbers both end up below 0. The request is then refused through context.failure with kRefusedCode and its own text, in the same form as bad paging one line earlier. The paging check stays first, so a request with bad paging gets the same refusal as before, whatever its grade says.

Requests that send neither parameter take the same path with both numbers at 0, where keeps is true for every question. The one visible difference for an existing caller would be a client that already sends "grade" or "course" here and has them ignored. I know of no such caller, but it still has to be checked. The handler goes on taking a const store, so nothing changes in how the route is registered.

A test should collect the three questions above in a known order and pin down four things. The request grade=7&limit=2 gives A and C in that order, which shows that paging follows narrowing. A grade and course together give only questions that match both. Requests with no grade, an empty grade and grade=0 all give the full list. Finally, grade=-1 and course=abc each come back with the refusal code and no list.

@@ -1,7 +1,8 @@
 // What the photo search's answers leave with the user: bank questions
 // collected from them (each once; a collection can be taken back), listed
-// among the user's collections.
+// among the user's collections, narrowed by grade and course when asked.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 // The code the client reads as "collected before".
 constexpr long kAlreadyCollectedCode = -529;
+// The refusal of a list narrowed by a number that is none.
+constexpr const char* kBadNarrowing = "筛选条件不对";
 
 // A user's collection of a bank question, keyed by both.
 std::string markKey(const std::string& userId, const std::string& questionId) { return userId + ":" + questionId; }
@@ -37,13 +40,46 @@
   return context.ok(Value::object());
 }
 
-// The bank questions the user collected, the latest collection first, a
-// page at a time ("offset", "limit"; the whole list without them), each as
-// the bank holds it, shaped as the photo search's answers carry one. A
-// collection of a question the bank no longer has is passed over.
+// What the list of collections is narrowed to; a field at 0 narrows nothing.
+struct Narrowing {
+  long long grade = 0;
+  long long course = 0;
+
+  // Whether the list keeps `question`, a record of the bank.
+  bool keeps(const Value& question) const {
+    return (grade == 0 || numberField(question, "grade") == grade) &&
+           (course == 0 || numberField(question, "course") == course);
+  }
+};
+
+// The number a request narrows by under `name`: 0 when absent or empty,
+// nullopt when negative or not a whole number.
+std::optional<long long> narrowingNumber(const RecordedRequest& request, const char* name) {
+  if (DemoContext::text(request, name).empty()) return 0;
+  const long long number = DemoContext::number(request, name, -1);
+  if (number < 0) return std::nullopt;
+  return number;
+}
+
+// The narrowing a request asks for with "grade" and "course"; nullopt when
+// either is no such number (refused with kBadNarrowing).
+std::optional<Narrowing> requestedNarrowing(const RecordedRequest& request) {
+  const auto grade = narrowingNumber(request, "grade");
+  const auto course = narrowingNumber(request, "course");
+  if (!grade || !course) return std::nullopt;
+  return Narrowing{*grade, *course};
+}
+
+// The bank questions the user collected, the latest collection first,
+// narrowed to the "grade" and "course" the request names, then a page at a
+// time ("offset", "limit"; the whole list without them), each as the bank
+// holds it, shaped as the photo search's answers carry one. A collection of
+// a question the bank no longer has is passed over.
 Reply collectedBankQuestions(const DemoStore& store, const DemoContext& context, const RecordedRequest& request) {
   const auto paging = qa::requestedPaging(request);
   if (!paging) return context.failure(kRefusedCode, qa::kBadPaging);
+  const auto narrowing = requestedNarrowing(request);
+  if (!narrowing) return context.failure(kRefusedCode, kBadNarrowing);
   auto marks = store.where("bankMark", "uId", context.userOf(request));
   // Of one time, the one kept later first.
   std::reverse(marks.begin(), marks.end());
@@ -53,7 +89,7 @@
   std::vector<Value> collected;
   for (const auto& mark : marks) {
     const auto question = store.get("sysqa", mark.value("sysQaId", ""));
-    if (!question) continue;
+    if (!question || !narrowing->keeps(*question)) continue;
     Value entry{{"id", (*question)["id"]},
                 {"type", 0},
                 {"questionType", numberField(*question, "questionType", 1)},
